When the CCITT encoders code a row two-dimensionally, they work through it one colour change at a time, even if its pixels are identical to those of the reference row. Blank margins, vertical rules and enlarged bitmaps contain long stretches of such rows, and each one costs as much as a row with new content. Please make a row that repeats its reference row cheaper to code, particularly when it has many colour changes. Stray bits after the last pixel should not prevent this. The coded bits must stay exactly as they are today, for both fill orders.

`Code2d` starts with `a0` at -1 and runs its loop until `a0` reaches `width`. Each pass searches the row for `a1`, and the comment after that search says that `b1` and `b2` are then looked for on the reference row. The loop has no notion of the two rows being equal, so a repeated row takes one pass with all its searches for every colour change, plus a last pass that reaches the end of the row.

For a repeated row the result is known in advance. The first change on the row is also the first change on the reference row, so `a1` and `b1` coincide, and `b2` cannot lie before `a1`. That is vertical mode with distance 0, whose code in T.4 is a single 1 bit. After it, `a0` is at the same change in both rows and the argument repeats. The whole row therefore becomes one 1 bit per colour change, plus one more for the pass where `a1` equals `width`.

So I only need to answer two questions before the loop: whether the pixels are equal, and how many changes there are. `SamePixels` answers the first with `memcmp` over the whole bytes and a shifted comparison of the last partial byte. `CountChanges` answers the second by XORing each byte with itself shifted right by one pixel, carrying in the last pixel of the byte before, and taking the `std::popcount`. `last` starts at 0, which is the imaginary white pixel before the row.

Take a row of 24 pixels with the bytes 0x0F, 0xF0, 0x00 and an equal reference row. Today the loop makes three passes, with `a0` moving to 4, 12 and 24, and produces the bits 111. With the new check, the first two bytes each give a difference of 0x08 and the third gives 0, so `CountChanges` returns 2. `PutVertical0` then receives 3 and produces the same 111.

The bits behind the last pixel need care, because a caller may leave anything there. With `width` 20, a row of 0xAA, 0xAA, 0xAF against a reference of 0xAA, 0xAA, 0xA0 has the same pixels. A plain comparison of all three bytes would reject it, whereas `SamePixels` shifts the last difference, 0x0F, right by 4 and gets 0. `CountChanges` masks the last byte in the same way, so 0xAF contributes 4 changes, the total is 20, and 21 codes are written.

A long series of 1 bits can also be written faster than bit by bit. `PutVertical0` first completes a byte that is already begun, then appends whole 0xFF bytes, and finally puts the remaining bits. If 3 bits are pending, the 21 codes above become 5 bits that finish the byte and two bytes of 0xFF. Because 0xFF reads the same in either bit order, these bytes need no reversal for fill order 2.

I considered applying the shortcut in the functions that code T.4 and T.6 rows, but `Code2d` is where both rows are at hand, and one check there covers both kinds of coding. Testing for an all-white row alone would be simpler, but it would miss repeated rows full of rules or dither, which are the ones that need many passes. For a row that differs, the extra cost is one `memcmp`, which can stop at the first differing byte, and the loop then runs as before. The helpers rely on `width` being positive and on both rows having all their bytes, which the callers of `Code2d` probably ensure already; I still want to check that.

Since the output must not change, a test should compare bytes and not speed. It should code repeated rows at widths such as 1, 8, 20 and 24, starting both with white and with black, in both fill orders and with different numbers of pending bits. The expected result is one 1 bit per change plus one. A pair of rows that differ only behind the last pixel should give the same bytes as a pair that is equal throughout, and a pair that differs in the last pixel itself must still go through the loop.

@@ -1,7 +1,9 @@
 // The CCITT row encoders: runs coded with the T.4 tables, two-dimensional coding by the
 // procedure of T.4 section 4.2.1.3, whole bytes written per row.
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codecs/common/packbits.h"
@@ -48,6 +50,18 @@
         Put(FaxRunCode(black, int(run)));
     }
 
+    // The code of vertical mode 0, a single 1 bit, count times. Whole bytes of it are the
+    // same in both bit orders.
+    void PutVertical0(int64_t count) {
+        while (count > 0 && bits_ != 0) {
+            Put(kVertical[3]);
+            --count;
+        }
+        bytes_.insert(bytes_.end(), size_t(count / 8), uint8_t(0xFF));
+        for (count %= 8; count > 0; --count)
+            Put(kVertical[3]);
+    }
+
     void PadToByte() {
         while (bits_ != 0)
             Put(TFaxCode{0, 1});
@@ -69,6 +83,30 @@
     int bits_;
     std::vector<uint8_t> bytes_;
 };
+
+// Whether two rows have the same pixels; bits beyond width are ignored.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width) {
+    const size_t whole = size_t(width) / 8;
+    if (std::memcmp(a, b, whole) != 0) return false;
+    const int rest = width & 7;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// The number of colour changes of a row, with an imaginary white pixel before its first.
+int64_t CountChanges(const uint8_t* row, int width) {
+    const size_t bytes = CcittRowBytes(width);
+    const int rest = width & 7;
+    int64_t changes = 0;
+    unsigned last = 0; // the last pixel of the byte before
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned b = row[i];
+        unsigned diff = b ^ ((b >> 1) | (last << 7));
+        if (i + 1 == bytes && rest != 0) diff &= 0xFFu << (8 - rest);
+        changes += std::popcount(diff);
+        last = b & 1;
+    }
+    return changes;
+}
 
 // The runs of a row from its first pixel, starting with white (0 bits).
 void Code1d(TFaxWriter& out, const uint8_t* row, int width) {
@@ -86,6 +124,12 @@
 void Code2d(TFaxWriter& out, const uint8_t* row, const uint8_t* ref, int width) {
     int64_t a0 = -1;
     bool black = false;
+    // In a row that repeats the reference row every a1 is at b1: vertical mode 0 for each
+    // change and for the end of the row.
+    if (SamePixels(row, ref, width)) {
+        out.PutVertical0(CountChanges(row, width) + 1);
+        return;
+    }
     while (a0 < width) {
         const int64_t start = a0 < 0 ? 0 : a0;
         const int64_t a1 = FaxFindBit(row, start, width, !black);
